The tests do not cover an adapter whose reported address lies outside the networks this host has. The check labelled that way passes no host networks at all. Tests should show that such an adapter gets direct USB, and that an address matching a later interface of the host still gets the network transport. Otherwise a mistake in judging addresses could go unnoticed.

The failure message on the `elsewhere` check says that an address on none of this host's networks is refused, but the factory in that check receives `nullptr` for its host networks. According to the factory's header, a null pointer means that no reported address is used, so there is nothing to compare. The check is valid, but it proves a different rule from the one it states. If the factory accepted any address as soon as it had a host, this check would still pass.

`HomeNetwork` cannot fill the gap, because its `networks()` always returns the single entry 0xC0A80001 with mask 0xFFFFFF00, which matches the scripted address. I want a second `HostNetworks` whose entries each test supplies, so I add `ListedNetworks` with a constructor that takes the vector. Giving `HomeNetwork` a parameter would also work, but then an object of that name could describe networks that are not the adapter's home. The `nullptr` check stays, and its message now says what it really shows.

The entries need to be near misses. The adapter reports 0xC0A8000A, which reduces to 0xC0A80000 under the mask 0xFFFFFF00. The entry 0xC0A80101 with the same mask reduces to 0xC0A80100, so the two differ only in the third byte, and a comparison that looked at just the first two bytes would wrongly accept it. The other entry, 0x0A000001 with mask 0xFF000000, reduces to 0x0A000000, while the adapter's address under that mask gives 0xC0000000. A host with these two entries should therefore leave the adapter on `DirectUsbTransport`. With `nullptr`, as in the present check, neither comparison has any input.

The list also matters when a match exists but does not come first. With 0x0A000001 first and 0xC0A80001 second, the first entry fails and the second reduces to 0xC0A80000, so the result should be an `Opened` transport and the log should hold "192.168.0.10:80". `HomeNetwork` cannot reveal a factory that reads just the first interface, because it has one entry. I infer that the factory accepts a match on any entry from the header, which says the address is judged against the host's interfaces; I have not checked this in the factory's implementation.

The new test builds the matching case first and the refused case second. The log then holds one text before the second build, and comparing it again afterwards shows that the opener was not asked for the refused address. Checking the dynamic type alone would be weaker, because a direct transport could also be the fallback after a failed attempt to open the network. Both `ListedNetworks` objects are locals declared before the factories that use them, so the raw pointers stay valid. Production code is unaffected.

@@ -92,6 +92,16 @@
     std::vector<Ipv4Network> networks() const override { return {{0xC0A80001, 0xFFFFFF00}}; }
 };
 
+// A host with the interfaces a test names, in that order.
+class ListedNetworks : public HostNetworks {
+public:
+    explicit ListedNetworks(std::vector<Ipv4Network> listed) : listed_(std::move(listed)) {}
+    std::vector<Ipv4Network> networks() const override { return listed_; }
+
+private:
+    std::vector<Ipv4Network> listed_;
+};
+
 // A scripted adapter that reports a network address (or none) when asked.
 host::DeviceScript addressScript(std::uint32_t status) {
     host::DeviceScript script = test::transportAdapterScript();
@@ -222,7 +232,29 @@
     network.opened.clear();
     auto elsewhere = factory(adapter->usbDevice->connectionName(), nullptr).createTransport();
     EXPECT_NE(dynamic_cast<DirectUsbTransport*>(elsewhere.get()), nullptr);
-    EXPECT_TRUE(network.opened.empty()) << "an address on none of this host's networks is refused";
+    EXPECT_TRUE(network.opened.empty()) << "without host networks no reported address is used";
+}
+
+TEST_F(FactoryTest, AReportedAddressIsJudgedAgainstTheHostsNetworks) {
+    adapter.reset();
+    adapter = std::make_unique<test::ScriptedTransportAdapter>(addressScript(0x6));
+    const std::string name = adapter->usbDevice->connectionName();
+    const std::vector<std::string> askedOnce = {"192.168.0.10:80"};
+
+    // 10.0.0.1 does not match, 192.168.0.1 does.
+    const ListedNetworks matchingSecond({{0x0A000001, 0xFF000000}, {0xC0A80001, 0xFFFFFF00}});
+    auto viaNetwork = factory(name, &matchingSecond).createTransport();
+    EXPECT_NE(dynamic_cast<NetworkRoadLog::Opened*>(viaNetwork.get()), nullptr)
+        << "the matching interface need not be the first";
+    EXPECT_EQ(network.opened, askedOnce);
+
+    // 192.168.1.1 differs from the adapter's network only in the last byte that the mask keeps.
+    const ListedNetworks apart({{0x0A000001, 0xFF000000}, {0xC0A80101, 0xFFFFFF00}});
+    auto direct = factory(name, &apart).createTransport();
+    EXPECT_NE(dynamic_cast<DirectUsbTransport*>(direct.get()), nullptr);
+    // The log still holds just the text of the build above.
+    EXPECT_EQ(network.opened, askedOnce)
+        << "an address on none of this host's networks is refused";
 }
 
 // The adapter's network path comes up between the device's first build and its Korren rebuild:
